The information line is meant to be one line per picture, but only the comment is made printable. The picture's name goes out as given, so a name containing a newline, tab or other ASCII control character splits or disturbs the line and misleads scripts reading the output by line. Such names should stay on one readable line. Other names and all comments must print exactly as now.

The information line is built by one Print call that puts the input name, the size, the depth and the comment into a single format string ending in a newline. The comment goes through Escape first, which turns a newline into \n, a tab into \t and any other byte outside printable ASCII into \xNN. The name is passed as input.c_str() with no treatment. POSIX file systems allow a newline in a file name, so the rule of one line per picture holds for every comment but not for every name.

Take a 64 x 48 picture of depth 8 with the comment hi, in a file whose name is the letter a, a real newline, then b.r42. Today the output is a line holding only a, followed by a line that starts with b.r42: 64 x 48, which looks like a record for a different file. With the name escaped, the output is the single line a\nb.r42: 64 x 48, 8 bits per pixel, comment "hi", where \n is a backslash and the letter n.

Passing the name through Escape itself would be the shortest fix, but it changes names that print well today. Escape doubles every backslash, so a Windows path such as pics\x.r42 would come out as pics\\x.r42. It also turns every byte from 0x80 upwards into hex, which would make a UTF-8 name with accented letters unreadable. The name is not wrapped in quotes either, so a quote in it needs no backslash. I therefore want a separate EscapeName that touches only bytes below 0x20 and the byte 0x7F. The spelling of an escaped byte should be the same in both places, so I move it into a small ByteEscape helper that Escape calls too. Escape's results do not change: newline and tab are both below 0x20, so they still reach the helper and still become \n and \t.

The cost of leaving backslashes alone is that the escaped name cannot always be turned back into the real one: a name that contains a backslash followed by n prints the same as one with a newline. I accept that, because the line is there to be read and split, and doubling backslashes would alter ordinary Windows output. The failure branch just above still hands the name as given to ReportFailure, which writes to stderr and is a separate matter from the information line.

A test should run the information mode on a picture whose name holds a newline and expect exactly one line of output with \n in the name. A tab should give \t, and the byte 0x7F should give \x7F. Names with a backslash, a quote or UTF-8 letters should come out byte for byte as given, and a comment mixing a quote, a newline and a high byte should print as it does now.

@@ -17,6 +17,31 @@
 namespace r42conv {
 namespace {
 
+// The escape for a byte that does not print as itself: \n, \t or \xNN.
+std::string ByteEscape(unsigned char b) {
+    if (b == '\n') return "\\n";
+    if (b == '\t') return "\\t";
+    char hex[8];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", b);
+    return hex;
+}
+
+// A file name for the information line: only ASCII control characters are
+// escaped, so that the name stays on its line. Backslashes (folder
+// separators on Windows) and bytes of non-ASCII letters are kept as given.
+std::string EscapeName(const std::string& name) {
+    std::string out;
+    for (const char c : name) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += ByteEscape(b);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Comment bytes as one printable line: backslash escapes for the quote, the
 // backslash and every byte outside printable ASCII.
 std::string Escape(const std::string& text) {
@@ -28,14 +53,8 @@
         if (b == '"' || b == '\\') {
             out += '\\';
             out += c;
-        } else if (b == '\n') {
-            out += "\\n";
-        } else if (b == '\t') {
-            out += "\\t";
         } else if (b < 0x20 || b >= 0x7F) {
-            char hex[8];
-            std::snprintf(hex, sizeof(hex), "\\x%02X", b);
-            out += hex;
+            out += ByteEscape(b);
         } else {
             out += c;
         }
@@ -77,7 +96,7 @@
             ReportFailure(progress, input, Describe(status));
             return false;
         }
-        out_->Print("%s: %d x %d, %d bits per pixel, comment \"%s\"\n", input.c_str(),
+        out_->Print("%s: %d x %d, %d bits per pixel, comment \"%s\"\n", EscapeName(input).c_str(),
                     picture.width, picture.height, picture.color_depth,
                     Escape(picture.comment).c_str());
         return true;
